The list functions of the dialog layer each repeat the same preamble: look the item up, then separately check that it is a list or a combo. The test for a valid row number is also written out three times, in `list_row`, `list_datum` and, the other way round, in `list_select`. A new list function that forgets the kind check still compiles, and the copies of the row test can drift apart. Please have the list functions share one lookup and one row test. Results must stay as they are for missing items, items of another kind and rows out of range.

Seven functions work on the rows of an item: `list_reset`, `list_add`, `list_count`, `list_row`, `list_datum`, `list_select` and `list_selection`. Each of them calls `item_of` and then passes the result to `is_list`, which accepts null and tests for `DlgItemKind::list` or `DlgItemKind::combo`. The two steps belong together, yet nothing ties them. A function that calls `item_of` and checks only for null would compile and would then work on the rows of a button or a text.

The row bounds have the same problem. `list_row` and `list_datum` both reject a row with `row < 0 || row >= int(s->rows.size())`, and apart from the member they return and the fallback value they are the same function. `list_select` states the rule in its positive form, `row >= 0 && row < int(s->rows.size())`. The three tests agree today, but a reader has to negate one of them to see that.

I replace `is_list` with `list_of`, which takes the handle and the id and returns the item only if it is a list or a combo. A missing item and an item of the wrong kind both come back as null, so a caller has a single condition to test, and it is the usual null test. After that, no function has a use for `is_list` as a separate step, so keeping it would only preserve the chance of forgetting it.

For the bounds I add `has_row`, which takes an item state and a row number, and `row_of`, which combines `list_of` and `has_row` and returns a pointer to the row or null. `list_row` and `list_datum` then differ only in what they return: the text or an empty string, and the datum or 0. `list_select` needs the item state itself, because it also adjusts `top_row`, so it calls `has_row` directly on the state it already holds.

I could have `list_select` call `row_of` and compare the result with null, which would make `has_row` unnecessary. That would look up the dialog and the item a second time for a state that is already at hand, and it would fetch a row only to discard it. Another option is to keep `is_list` and share just the bounds, but then the two-step preamble would remain in every list function, and that is the larger part of the repetition.

Take a list with three rows and a call to `list_datum` with row 3. At present `is_list` succeeds, `3 >= 3` holds, and the function returns 0. With the new lines `list_of` returns the item, `has_row` computes `3 < 3` as false, `row_of` returns null, and `list_datum` again returns 0. With row 2, both forms reach `rows[2]` and return its datum. If `list_select` is given row 3 on the same list, the selection becomes -1 before and after, and row 2 is stored as 2.

For an item that is a button, `list_count` now gets a state from `item_of`, sees `is_list` fail and returns 0. Afterwards `list_of` returns null for the button and the result is again 0. In the same situation `list_add` still returns -1, `list_selection` still returns -1, and `list_reset` still returns without touching anything. An id that does not exist in the dialog takes the same route, because `item_of` already yields null for it, and so does a handle for which no dialog is found.

One thing needs care: `row_of` returns a pointer into the `rows` vector. `list_add` appends to that vector and may move its storage, and `list_reset` clears it, so the pointer must not be kept across either call. Both users copy the text or the datum out in the next statement and return, so they are safe. I put this limit in the comment on the helper, since a later user could easily overlook it. The pointer is also const, so a row cannot be changed through it.

The public signatures stay as they are, so callers are unaffected. The lobby code, for example, fills its lists with `list_add` and reads the datum back with `list_datum`, and the chat window compares `list_count` with the number of lines it keeps. All three helpers replace `is_list` in the same spot, right after `item_of`, and nothing has to be declared in a header. The old comment about accepting null goes with `is_list`, because it would no longer describe anything.

Existing tests should pass unchanged, as no result differs. If I wanted to pin the behaviour more tightly, a test would fill a list and a combo with a few rows and read text and datum at row -1, at the last row and at the row equal to the count. It would also select a row out of range and expect -1. Calling the list functions on a button and on a missing id would cover the part that `list_of` now decides.

@@ -137,9 +137,24 @@
   return d != nullptr ? find_item(d, id) : nullptr;
 }
 
-// Accepts null, so that the result of item_of can be passed on unchecked.
-bool is_list(const DlgItemState* s) {
-  return s != nullptr && (s->item.kind == DlgItemKind::list || s->item.kind == DlgItemKind::combo);
+// The item if it is a list or a combo; null if it is missing or of another kind.
+DlgItemState* list_of(Hdlg h, int id) {
+  DlgItemState* s = item_of(h, id);
+  if (s == nullptr) return nullptr;
+  const bool list = s->item.kind == DlgItemKind::list || s->item.kind == DlgItemKind::combo;
+  return list ? s : nullptr;
+}
+
+// Rows count from 0, so -1, which stands for no selection, is out of range.
+bool has_row(const DlgItemState& s, int row) {
+  return row >= 0 && row < int(s.rows.size());
+}
+
+// Null when there is no such list or no such row. The pointer leads into the item's rows, so it
+// must not be kept across list_add or list_reset.
+const DlgRow* row_of(Hdlg h, int id, int row) {
+  const DlgItemState* s = list_of(h, id);
+  return s != nullptr && has_row(*s, row) ? &s->rows[size_t(row)] : nullptr;
 }
 
 // After the procedure's opening, a scripted answer that waited for it.
@@ -444,8 +459,8 @@
 }
 
 void list_reset(Hdlg h, int id) {
-  DlgItemState* s = item_of(h, id);
-  if (!is_list(s)) return;
+  DlgItemState* s = list_of(h, id);
+  if (s == nullptr) return;
   s->rows.clear();
   s->selection = -1;
   s->top_row = 0;
@@ -455,35 +470,33 @@
 // Returns the new row's index, or -1 if the item is neither list nor combo. Rows are appended, so
 // earlier indexes stay valid until list_reset.
 int list_add(Hdlg h, int id, const std::string& text, std::uint32_t datum) {
-  DlgItemState* s = item_of(h, id);
-  if (!is_list(s)) return -1;
+  DlgItemState* s = list_of(h, id);
+  if (s == nullptr) return -1;
   s->rows.push_back(DlgRow{text, datum});
   mark_dirty();
   return int(s->rows.size()) - 1;
 }
 
 int list_count(Hdlg h, int id) {
-  const DlgItemState* s = item_of(h, id);
-  return is_list(s) ? int(s->rows.size()) : 0;
+  const DlgItemState* s = list_of(h, id);
+  return s != nullptr ? int(s->rows.size()) : 0;
 }
 
 std::string list_row(Hdlg h, int id, int row) {
-  const DlgItemState* s = item_of(h, id);
-  if (!is_list(s) || row < 0 || row >= int(s->rows.size())) return std::string();
-  return s->rows[size_t(row)].text;
+  const DlgRow* r = row_of(h, id, row);
+  return r != nullptr ? r->text : std::string();
 }
 
 std::uint32_t list_datum(Hdlg h, int id, int row) {
-  const DlgItemState* s = item_of(h, id);
-  if (!is_list(s) || row < 0 || row >= int(s->rows.size())) return 0;
-  return s->rows[size_t(row)].datum;
+  const DlgRow* r = row_of(h, id, row);
+  return r != nullptr ? r->datum : 0;
 }
 
 void list_select(Hdlg h, int id, int row) {
-  DlgItemState* s = item_of(h, id);
-  if (!is_list(s)) return;
+  DlgItemState* s = list_of(h, id);
+  if (s == nullptr) return;
   // A row out of range clears the selection.
-  s->selection = row >= 0 && row < int(s->rows.size()) ? row : -1;
+  s->selection = has_row(*s, row) ? row : -1;
   if (s->selection >= 0 && s->selection < s->top_row) s->top_row = s->selection;
   // Scrolls just far enough to show the row: with five rows shown, top_row 0 and row 7 selected,
   // top_row becomes 3 and rows 3 to 7 are seen. At least one row counts as shown, even in a very
@@ -494,8 +507,8 @@
 }
 
 int list_selection(Hdlg h, int id) {
-  const DlgItemState* s = item_of(h, id);
-  return is_list(s) ? s->selection : -1;
+  const DlgItemState* s = list_of(h, id);
+  return s != nullptr ? s->selection : -1;
 }
 
 void edit_select_all(Hdlg h, int id) {
